The table-driven checks in `PortfolioValueCases`, `RichRules` and `EnumWithoutCatchAllRefusesOtherWords` each declare the same text-and-expectation row type and carry their own way of reading a document and comparing the outcome. The three ways differ slightly, so a reader has to work out each time whether they check the same thing. Please have these three tests share one row type and one comparison, with every existing row and expected text kept as it is. A mismatch must still print the input that caused it, and a wrongly accepted enum word should show what it was read as.

Three tests in this file do the same job with separate code. `PortfolioValueCases`, `RichRules` and `EnumWithoutCatchAllRefusesOtherWords` each declare a local `Case` with a `text` and an `expect` member, list rows of whole documents, and loop over them. In each loop a document is read, its outcome is turned into a string, and that string is compared with `expect`. Only the record type and the rendering of a successful read really differ.

The loops have drifted apart in form. `PortfolioValueCases` goes through `err_of`, which returns either "OK", the wallet and the value, or the error text. `RichRules` writes the same conditional inline and maps success to an empty string. The enum test has no rendering for success at all: it asserts that the read failed and then compares the error text. The name `err_of` is also misleading, since for a good document it returns something that is not an error.

What I want is one row type and one loop, with the part that varies passed in. `TextCase` holds the two strings at namespace level. `expect_outcomes` is a function template over the type to read; it takes the table by reference to an array and a callable `show` that turns a successfully read value into a `std::string`. A failed read is always rendered by `error().to_string()`, which gives the message with its position, as all three loops do today.

I considered keeping `err_of` and making it a template over the record type. That would share the conditional, but each test would still need its own row type and its own loop with the streamed `c.text`, and those are most of the repetition. Another option is one fixed rendering of success, such as "OK" for every type. That would discard the wallet and value which the `PortfolioValue` rows compare, or force the empty expectations in `RichRules` to change. Passing `show` leaves every row's text alone.

For the row `{"proxy_wallet":"0xab","value":12}`, `err_of` reads a `PortfolioValue` today and returns "OK 0xab 12.0", because `format_float` keeps the ".0" on an integral value. With the shared loop, the lambda passed by `PortfolioValueCases` builds the same string from the same members, so the row still compares equal to "OK 0xab 12.0". For `{"value":1.5}` the read fails at the closing brace, in column 13, and both the present and the new form compare the error's `to_string()`.

In `RichRules`, the row `{"id":"a","names":[],"side":"BUY"}` expects an empty string. The present loop produces `std::string()` for a successful read, and the new lambda ignores its argument and returns the same. An error's text carries a message, so an empty expectation still means that the document must be read. The comment above the table already says so, which is why the short remark on the local `expect` member can go with the local struct.

The enum test needs the most care, because there an explicit assertion disappears. Today `ASSERT_FALSE(r.ok())` guards the call to `error()`. In the shared loop, a successful read is rendered by `enum_text` as one of the table's words, "one", "two" or "three", and none of these equals an expected message that begins with "unknown variant". So a word that is accepted by mistake still fails the test. If "four" were read as `Strict::Two`, the present code would stop the test at that row and print only the text, whereas the new code reports "two" against the expected message and goes on to the remaining rows. I consider that more useful, and no check becomes weaker.

One thing does change for whoever reads a failure: the source line that GoogleTest reports is now the `EXPECT_EQ` inside `expect_outcomes`, not a line in the test's own body. The test's name is still part of the output, and the helper streams `c.text` just as the loops do now, so the failing row can be found by its input. I do not think a scoped trace is worth adding for that.

On the language side, the conditional in the helper needs both branches to be `std::string`. `to_string()` returns one, the `PortfolioValue` lambda builds one by concatenation, and the enum lambda converts the `std::string_view` from `enum_text` explicitly. The array length is deduced from the table, so a call names only the type to read. I choose the name `TextCase` rather than `Case` so that a test whose rows have another shape can keep a local `Case` without hiding the shared one.

No new test is called for, because the tables are the tests and their rows stay exactly as they are. What matters is that all the rows still pass and that each table is still walked in full. The helper covers the second point by iterating over the whole array that it receives. The comment about ".0" moves next to the lambda that depends on it, and the one about printing the input moves to the helper.

@@ -102,11 +102,20 @@
   }
 };
 
-// Renders a read as "OK <wallet> <value>" or as the error with its position; format_float keeps
-// ".0" on integral values, so 12 becomes "12.0".
-std::string err_of(std::string_view text) {
-  auto r = read_document<PortfolioValue>(text);
-  return r.ok() ? "OK " + r->proxy_wallet + " " + qv::json::format_float(r->value) : r.error().to_string();
+// One row of a table of whole documents: the text to read and what reading it must give.
+struct TextCase {
+  const char* text;
+  const char* expect;
+};
+
+// Reads each text as a T and compares the outcome: a value as show renders it, a failure as its
+// message with position. Each mismatch also prints the input that produced it.
+template <class T, std::size_t N, class Show>
+void expect_outcomes(const TextCase (&cases)[N], Show show) {
+  for (const auto& c : cases) {
+    auto r = read_document<T>(c.text);
+    EXPECT_EQ(r.ok() ? show(*r) : r.error().to_string(), c.expect) << c.text;
+  }
 }
 
 // Columns in these messages are the 1-based column of the last byte consumed when the error is
@@ -114,13 +123,9 @@
 // 29 to 33 and the error is at 33, while a sequence or map is refused at the colon, column 28,
 // before its bracket is read.
 TEST(Record, PortfolioValueCases) {
-  struct Case {
-    const char* text;
-    const char* expect;
-  };
   // A missing field is reported at the closing brace: {"value":1.5} is 13 bytes, so column 13. A
   // duplicate is reported after the repeated key: the second "proxy_wallet" ends at column 34.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"proxy_wallet":"0xab","value":12})", "OK 0xab 12.0"},
       {R"({"value":1.5,"proxy_wallet":"0xab","extra":[{"a":[[[]]]}]})", "OK 0xab 1.5"},
       {R"({"value":1.5})", "missing field `proxy_wallet` at line 1 column 13"},
@@ -181,8 +186,10 @@
       {R"({"proxy_wallet":"a","value":{}})", "invalid type: map, expected f64 at line 1 column 28"},
       {R"({"proxy_wallet":"a\"b","value":"x\ty"})", "invalid type: string \"x\\ty\", expected f64 at line 1 column 37"},
   };
-  // Each failure also prints the input that produced it.
-  for (const auto& c : cases) EXPECT_EQ(err_of(c.text), c.expect) << c.text;
+  // format_float keeps ".0" on integral values, so 12 becomes "12.0".
+  expect_outcomes<PortfolioValue>(cases, [](const PortfolioValue& v) {
+    return "OK " + v.proxy_wallet + " " + qv::json::format_float(v.value);
+  });
 }
 
 // A non-negative integer literal that fits in 64 bits reads as an integer, a negative one as a
@@ -284,13 +291,9 @@
 }
 
 TEST(Record, RichRules) {
-  struct Case {
-    const char* text;
-    const char* expect;  // "" = reads
-  };
   // Each case is a whole document; an empty expectation means it reads, otherwise the exact
   // message with position is required.
-  const Case cases[] = {
+  const TextCase cases[] = {
       // Absent optional and or-empty fields; required list must be there.
       {R"({"id":"a","names":[],"side":"BUY"})", ""},
       {R"({"id":"a","side":"BUY"})", "missing field `names` at line 1 column 23"},
@@ -323,10 +326,7 @@
       {R"(["a",null,[],[],null,"BUY",null])", "invalid length 7, expected struct Rich with 8 elements at line 1 column 32"},
   };
   // Mapping success to the empty string lets one comparison cover both outcomes.
-  for (const auto& c : cases) {
-    auto r = read_document<Rich>(c.text);
-    EXPECT_EQ(r.ok() ? std::string() : r.error().to_string(), c.expect) << c.text;
-  }
+  expect_outcomes<Rich>(cases, [](const Rich&) { return std::string(); });
   // "buy" misses the case-sensitive table and becomes Side::Unknown, which is then written as
   // "UNKNOWN".
   auto r = read_document<Rich>(R"({"id":"a","names":[],"side":"buy"})");
@@ -340,22 +340,15 @@
   // A variant is read either as a bare string or as a one-key object whose value is null.
   EXPECT_EQ(read_document<Strict>(R"("two")").value(), Strict::Two);
   EXPECT_EQ(read_document<Strict>(R"({"three":null})").value(), Strict::Three);
-  struct Case {
-    const char* text;
-    const char* expect;
-  };
   // The position follows the string: "TWO" ends at column 5 and "four" at column 6; in the object
   // form the error comes after the key, at column 7.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"("four")", "unknown variant `four`, expected one of `one`, `two`, `three` at line 1 column 6"},
       {R"("TWO")", "unknown variant `TWO`, expected one of `one`, `two`, `three` at line 1 column 5"},
       {R"({"four":null})", "unknown variant `four`, expected one of `one`, `two`, `three` at line 1 column 7"},
   };
-  for (const auto& c : cases) {
-    auto r = read_document<Strict>(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.expect) << c.text;
-  }
+  // A word accepted by mistake shows as the variant it was read as, which matches no message.
+  expect_outcomes<Strict>(cases, [](Strict s) { return std::string(qv::json::enum_text(s)); });
   auto two = read_document<Pair>(R"("maybe")");
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().to_string(), "unknown variant `maybe`, expected `yes` or `no` at line 1 column 7");
